Input events can leak into a collection that did not exist, or was not active, when they arrived. If a key, character, wheel or double-click handler opens a popup or activates another collection further along the list, that collection is handed the same event in the same pass. A key that opens a popup can therefore act on it at once, and a double-click can report the newcomer's answer instead of that of the collection that handled it.

Such an event should reach only collections that were active when it arrived. Per-frame ticking should keep working as it does today.

DeliverToActive is the shared path for double-clicks and key presses, and Tick uses it too. It starts at m_first and follows GetNext(), and it asks IsActive() only when it reaches each collection. Both the set of collections and their active state are therefore read while handlers are running, and those handlers are free to change both.

The trouble starts when a handler opens a collection. Popups and the on-screen text entry do this through AddCollection, and so does at least one game screen. AddCollection probably appends the new collection at the tail and leaves it as the only active one, which is worth confirming before I rely on it. If so, the newcomer stands exactly where the running walk will look next, and it is active when the walk gets there.

The existing check does not prevent this. StillDelivering(c) is asked about the collection whose handler has just returned, and that collection is still linked after it opens a popup. The check is meant for removal and for MWin being switched off, and it does that job. Nothing in the loop asks whether the next collection was there when the event arrived.

Take a double-click with one active collection A, whose handler opens P and returns 1. Suppose P has nothing to do with the event and returns 0. Under the present lines, result becomes 1 after A, the walk moves on to P, and because last_result is true, result is overwritten with 0. The caller is told that the double-click was not used, although A used it. Under the new lines the snapshot holds only A, P is never called, and the answer is 1.

For a key the return value matters less, because last_result is false and A's 1 survives. The damage is that P acts on a key that was meant for A. If P closes on that key, the user probably sees the popup vanish as soon as it opens, or never sees it at all. Activation has the same effect without any new collection: with A active and B inactive behind it, a handler in A that activates B makes B receive the same key.

I fix the audience of an event before the first handler runs. A small file-local function walks the list once and returns the active collections in list order, and DeliverToActive iterates over that vector. Order is preserved, so the meaning of "last" for a double-click stays the same, apart from excluding latecomers.

A cheaper idea is to remember the tail at the start and stop after it. That fails if a handler removes the remembered tail, because the walk then never meets it and runs on into whatever was appended. It also does nothing for a collection that was already linked and became active during the walk. A vector of pointers handles both cases, and input events are rare enough that the few small allocations it can take to fill it are acceptable.

Holding pointers across handler calls needs care, since a handler may remove a collection that comes later in the snapshot. So before each call I check HasCollectionPointer(c) first and c->IsActive() second. The handlers that call DeliverToActive open an MWinDesktopWalk, which keeps removed collections allocated until the delivery ends. For the same reason a new collection cannot take over the address of a removed one and be mistaken for it.

Rechecking IsActive() keeps one present behaviour that I want to preserve. With A and B both active, a handler in A that deactivates B means that B does not get the event today, and it still will not. The snapshot can only narrow the audience. The early return of 1 when the handler's own collection disappears, or when MWin goes off, stays as it is. Its comment has to change, because the reason it gives is a GetNext() read that no longer happens there.

Tick is the one user of DeliverToActive that should not follow the new rule. A tick is not an event aimed at a particular collection, and a collection opened during a tick is currently ticked in that same pass if it lies further along the list. Delaying its first tick by a frame could let it be drawn before it has ever been ticked, and nothing asks for that change. I therefore give Tick its own loop over the live list, with the same activity test, the same StillDelivering check and the same result of 1 when any Tick returns nonzero. DeliverToActive then serves input events alone. The cost is a few lines of similar looping, which I prefer to a mode switch inside the template.

One limit is worth knowing. A key press and the character it produces arrive through separate handlers, so a popup opened by the key press is already active when the character is delivered, and it receives that character. This is consistent with the rule, because the popup really was active when that second event arrived. I note it beside the key handler so that nobody expects the snapshot to cover it.

Tests should pin the double-click case, with A opening P and returning 1, where P must see no call and the result must be 1. A key test should have A activate an inactive B behind it and check that B gets only the next key. Two more should guard what stays: a handler in A that removes an active B must still leave B uncalled, with A's own answer returned, and a collection opened from a tick must still be ticked in the same pass.

@@ -7,8 +7,9 @@
  * RenderPopupCollection and every Handle method open such a bracket before calling into
  * collections, so a handler that removes collections never leaves the calling loop holding freed
  * memory. Input goes first to an open drop-down list that captures it; otherwise DeliverToActive
- * passes it on and, after each handler call, rechecks that the collection is still linked and MWin
- * still on.
+ * passes it on to the collections that were active when it arrived, so one that a handler opens or
+ * activates along the way waits for the next event. After each handler call it rechecks that the
+ * collection is still linked and MWin still on.
  */
 #include "Engine/MWin/MWinDesktop.h"
 
@@ -21,6 +22,21 @@
 #include "Engine/MWin/MWinWindow.h"
 
 #include <new>
+#include <vector>
+
+// Returns the collections that are active now, in list order, for the list that starts at first. An
+// event is delivered from such a snapshot because handlers change the list while it is being
+// delivered: AddCollection appends an active collection at the tail, right where a walk over the
+// live list would meet it next.
+static std::vector<MWinCollection*> SnapshotActiveCollections(MWinCollection* first)
+{
+    std::vector<MWinCollection*> active;
+    for (MWinCollection* c = first; c; c = c->GetNext()) {
+        if (c->IsActive())
+            active.push_back(c);
+    }
+    return active;
+}
 
 MWinDesktop::MWinDesktop(MWin* mwinp)
     : m_valid(1), m_mwinp(mwinp), m_first(nullptr), m_dimming_on(0), m_dimming_alpha(0.5f), m_walk_depth(0)
@@ -307,8 +323,20 @@
 char MWinDesktop::Tick()
 {
     MWinDesktopWalk walk(this);
-    // last_result is false, so Tick reports 1 when any active collection's Tick returned nonzero.
-    return DeliverToActive([](MWinCollection* c) { return c->Tick(); }, false);
+    // Walks the live list rather than a snapshot: a tick is no input event, and a collection that
+    // is opened by another one's Tick gets its own first Tick in the same frame.
+    char result = 0;
+    for (MWinCollection* c = m_first; c; c = c->GetNext()) {
+        if (!c->IsActive())
+            continue;
+        // Reports 1 when any active collection's Tick returned nonzero.
+        if (c->Tick())
+            result = 1;
+        // Checked before c->GetNext() is read, since a removed collection has lost its neighbours.
+        if (!StillDelivering(c))
+            return 1;
+    }
+    return result;
 }
 
 void MWinDesktop::Render()
@@ -369,23 +397,22 @@
     // otherwise it is 1 if any returned nonzero. Example: active collections returning 1, 0, 0
     // give 0 in the first mode and 1 in the second.
     char result = 0;
-    MWinCollection* c = m_first;
-    while (c) {
-        if (!c->IsActive()) {
-            c = c->GetNext();
+    // The audience is fixed before the first handler runs. The caller's walk bracket keeps removed
+    // collections allocated, so no new collection can turn up at the address of a removed one.
+    const std::vector<MWinCollection*> audience = SnapshotActiveCollections(m_first);
+    for (MWinCollection* c : audience) {
+        // An earlier handler may have removed or deactivated this collection in the meantime.
+        if (!HasCollectionPointer(c) || !c->IsActive())
             continue;
-        }
-        // If the handler removed c or turned MWin off, delivery stops with 1 (event used), before
-        // c->GetNext() would be read from a collection that is no longer linked.
         char used = handler(c);
         if (last_result)
             result = used;
         else if (used)
             result = 1;
-        // The handler may have switched screens or stopped the GUI.
+        // The handler may have switched screens or stopped the GUI. If it removed c or turned MWin
+        // off, delivery stops with 1 (event used) and the rest of the audience is not visited.
         if (!StillDelivering(c))
             return 1;
-        c = c->GetNext();
     }
     return result;
 }
@@ -411,7 +438,8 @@
     MWinDesktopWalk walk(this);
     if (MWinButton* list = GetOpenListButton())
         return list->HandleDoubleClick(button);
-    // A double-click reports the answer of the last active collection visited.
+    // A double-click reports the answer of the last active collection visited. A collection opened
+    // by the double-click itself is not visited, so it cannot replace that answer.
     return DeliverToActive([button](MWinCollection* c) { return c->HandleDoubleClick(button); }, true);
 }
 
@@ -428,6 +456,8 @@
     MWinDesktopWalk walk(this);
     if (MWinButton* list = GetOpenListButton())
         return list->HandleKeyDown(key);
+    // A collection opened by this key does not see the key. The character the key produces is an
+    // event of its own (HandleKeyDownChar) and goes to whatever is active by then.
     return DeliverToActive([key](MWinCollection* c) { return c->HandleKeyDown(key); }, false);
 }
 
